When several `!tree-remove` directives follow each other in a script, each one removes its own folders at once. A folder that a later directive still has files in is therefore not empty when its `RemoveDir` comes, and it can stay behind after an uninstall. Neighbouring `!tree-remove` directives, with only blank or comment lines between them, should work together: a folder is removed only after the last of them that has something in it, and a shared folder is removed once. Directives separated by another command, and directives without common folders, should expand as they do today.

The `!tree-remove` branch of `ExpandTreeDirectives` handles one directive at a time. It writes a `DeleteFile` for each file, collects the folders, sorts them by the depth of their relative path and writes a `RemoveDir` for each one. The comment above the sort states the goal: deepest first, so that each folder is empty when its turn comes. Within one tree that holds, because all files of the tree are deleted before its first folder is removed.

Across two directives it does not hold. Suppose the first directive has the target `#P#` and a tree with the folder `Help` and the file `Help/a.txt`, and the next line has the target `#P#\Help` and a tree with the single file `b.txt`. Today the script deletes `#P#\Help\a.txt`, runs `RemoveDir "#P#\Help"`, and only then deletes `#P#\Help\b.txt`. When the `RemoveDir` runs, `b.txt` is still there. The second directive never removes its own target, so nothing tries `Help` again and the folder probably stays on the user's disk.

The milder form is two directives with the same target whose trees both contain `Help`, one with `a.txt` in it and the other with `b.txt`. Today that gives two `RemoveDir "#P#\Help"` commands, and the first comes while `b.txt` still exists. The second one cleans up, but the first goes against the stated goal. How the engine reacts to removing a folder that is not empty still has to be checked, but the expansion should not depend on it.

An author can avoid the nested case by putting the directives in the other order, but nothing tells them to. With partly overlapping trees no order avoids the early `RemoveDir`. The packer has every tree in hand at pack time, so it is the right place to work out when a folder is really finished.

The simplest alternative is to collect all `RemoveDir` commands of the script and write them after the last `!tree-remove`. I reject that because a script can have conditions, labels or other commands between two directives, and moving a removal past them could change whether it runs at all. So I put a removal off only within a run of directives that have nothing but blank and comment lines between them. `FoldersInUse` scans forward from the current line and stops at the first line that holds a command, or at a `!tree`, which stands for commands of its own.

A second alternative is to move every folder of a run to its end. That is shorter, but it would also reorder the output for neighbouring directives that share nothing, and there is no reason to change those scripts. Instead, a folder is held back only if a later directive of the run deletes something in or below it, or removes the folder itself. Every other folder is removed where it is today, in the same order.

To decide this, `AddFoldersInUse` takes each entry of a later directive, starts from the entry itself if it is a folder or from its parent if it is a file, and inserts that folder and every folder above it into a set. It stops climbing as soon as a folder is already present, since that folder has brought its parents along. This keeps the work close to the number of entries and avoids comparing every folder with every file. It also guarantees that when a child is held back its parents are held back too, so a parent can never be removed before its child.

The paths have to be compared as Windows would compare them, because two directives may spell the same place differently. `FolderKey` upper-cases the destination with `UpperAscii`, turns slashes into backslashes and drops repeated separators. `#P#\Help` and `#p#/help` both become `#P#\HELP`. The key serves only for comparing and sorting; the commands keep the author's spelling. Two different variables that happen to lead to the same folder are not recognised as equal, since their values do not exist at pack time.

`Depth` has to change with this. It counts `/` in the relative path, which only makes sense among folders under one target. Once folders from two directives are sorted together, `Help/en` under `#P#` and `en` under `#P#\Help` must have the same depth, so `Depth` now counts the backslashes in the key. For one directive this adds the same amount to every folder, so with the stable sort the order does not change.

Held folders travel from one directive to the next in `held`. Each one carries its finished `ScriptLine`, not just a path, because `Generated` records the source line of the directive that the command comes from. If `RemoveDir "#P#\Help"` from the first directive is written after the second directive's deletions, a finding about it still points at the first directive. If the later directive has the same folder itself, the held one is dropped and the later directive's own command stands, which gives the single removal.

A folder must never be lost on the way. It is held only when a later directive of the same run has the folder itself or an entry below it, and at the last such directive the folder is no longer in the set, so it is written there. A directive without a source or target expands to its comment alone and skips the removal branch, so it must not count as a user of any folder. The loop and the look-ahead have to agree on that, which is why both ask `IsUsable`.

With the new lines, the first example gives `DeleteFile "#P#\Help\a.txt"`, then the comment of the second directive, `DeleteFile "#P#\Help\b.txt"`, and finally `RemoveDir "#P#\Help"`. The second example gives the two deletions and then one `RemoveDir "#P#\Help"`. If a command stands between the two directives, both examples come out exactly as today.

One limit follows from the existing rule that a directive leaves its target folder itself. If the second target is `#P#\Help\Extra` and the first tree has no folder `Help/Extra`, no command removes `Extra`, so `Help` still cannot be empty. I keep that rule, because it is documented behaviour and an author may rely on the target staying.

Tests should pin down both examples with their full line lists, including the `source_line` of the held command. They should also cover a run of three where the middle directive does not touch the shared folder, a blank and a comment line inside a run, a command that ends it, targets that differ only in letter case or slashes, and two neighbouring directives with separate targets whose output matches today's. The package inputs code passes the same arguments to `ExpandTreeDirectives` as before, so no caller has to change.

@@ -1,5 +1,6 @@
 // The commands a tree directive stands for, and the payload names of its
-// files.
+// files. Neighbouring `!tree-remove` directives work together: a folder is
+// removed only after the last of them that has something in it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -31,8 +32,28 @@
   return path;
 }
 
-size_t Depth(const std::string& relative) {
-  return static_cast<size_t>(std::count(relative.begin(), relative.end(), '/'));
+// A destination in the form in which two of them are compared: upper case,
+// "\" between the parts and no empty parts. Variables stay unresolved, so
+// "#P#\Help" and "#p#/help" are the same folder, "#P#" and "#Q#" are not.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (char c : UpperAscii(path)) {
+    if (c == '/') c = '\\';
+    if (c != '\\' || key.empty() || key.back() != '\\') key += c;
+  }
+  return key;
+}
+
+// The key of the folder that holds `key`, or "" when there is none.
+std::string ParentFolder(const std::string& key) {
+  const size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// How deep a folder lies, by its key. A folder is always deeper than the
+// folders that hold it, whichever directives they come from.
+size_t Depth(const std::string& key) {
+  return static_cast<size_t>(std::count(key.begin(), key.end(), '\\'));
 }
 
 std::string BaseNameOf(const std::string& relative) {
@@ -78,6 +99,53 @@
   return line;
 }
 
+// A RemoveDir command and the key of its folder.
+struct FolderRemoval {
+  std::string key;
+  ScriptLine line;
+};
+
+// A directive without a source or a target expands to its comment alone.
+bool IsUsable(const TreeDirective& d) { return !d.source.empty() && !d.target.empty(); }
+
+// False for blank lines and comments.
+bool HasCommand(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start != std::string::npos && text[start] != ';';
+}
+
+// Adds the keys of all folders that must still exist, or cannot be empty
+// yet, when the `!tree-remove` directive `d` begins.
+void AddFoldersInUse(const TreeDirective& d, std::set<std::string>* in_use) {
+  if (!IsUsable(d)) return;
+  for (const TreeEntry& e : d.entries) {
+    std::string key = FolderKey(Destination(d.target, e.relative));
+    if (!e.folder) key = ParentFolder(key);
+    // A folder that is in the set already has brought its parents along.
+    while (!key.empty() && in_use->insert(key).second) key = ParentFolder(key);
+  }
+}
+
+// The folders in use by the `!tree-remove` directives after line `from`, up
+// to the next line that is or stands for another command: no removal may be
+// put off past that one.
+std::set<std::string> FoldersInUse(const std::vector<TreeDirective>& directives,
+                                   const std::map<size_t, size_t>& at_line,
+                                   const std::vector<ScriptLine>& lines, size_t from) {
+  std::set<std::string> in_use;
+  for (size_t i = from + 1; i < lines.size(); ++i) {
+    const auto found = at_line.find(i);
+    if (found == at_line.end()) {
+      if (HasCommand(lines[i].text)) break;
+      continue;
+    }
+    const TreeDirective& later = directives[found->second];
+    if (!later.remove) break;
+    AddFoldersInUse(later, &in_use);
+  }
+  return in_use;
+}
+
 }  // namespace
 
 void ExpandTreeDirectives(const std::vector<TreeDirective>& directives,
@@ -87,6 +155,9 @@
   for (size_t d = 0; d < directives.size(); ++d) at_line[directives[d].line_index] = d;
   std::vector<ScriptLine> lines;
   const std::vector<ScriptLine>& old = script->lines();
+  // Folders of earlier `!tree-remove` directives that a later neighbour still
+  // has something in. The last such neighbour removes them.
+  std::vector<FolderRemoval> held;
   for (size_t i = 0; i < old.size(); ++i) {
     auto found = at_line.find(i);
     if (found == at_line.end()) {
@@ -97,7 +168,7 @@
     std::string comment = old[i].text;
     comment.erase(0, comment.find_first_not_of(" \t"));
     lines.push_back(Generated(d, old[i], "; " + comment));
-    if (d.source.empty() || d.target.empty()) continue;
+    if (!IsUsable(d)) continue;
     if (!d.remove) {
       lines.push_back(Generated(d, old[i], "CreateDir " + Argument(d.target)));
       for (const TreeEntry& e : d.entries) {
@@ -114,22 +185,39 @@
             "CopyFile " + Argument(names[k]) + ", " + Argument(Destination(d.target, e.relative))));
       }
     } else {
-      std::vector<const TreeEntry*> folders;
+      std::vector<FolderRemoval> folders;
+      std::set<std::string> own;
       for (const TreeEntry& e : d.entries) {
         if (e.folder) {
-          folders.push_back(&e);
+          const std::string path = Destination(d.target, e.relative);
+          const std::string key = FolderKey(path);
+          folders.push_back(
+              FolderRemoval{key, Generated(d, old[i], "RemoveDir " + Argument(path))});
+          own.insert(key);
         } else {
           lines.push_back(
               Generated(d, old[i], "DeleteFile " + Argument(Destination(d.target, e.relative))));
         }
       }
-      // Deepest first, so that each folder is empty when its turn comes.
-      std::stable_sort(folders.begin(), folders.end(), [](const TreeEntry* a, const TreeEntry* b) {
-        return Depth(a->relative) > Depth(b->relative);
-      });
-      for (const TreeEntry* e : folders)
-        lines.push_back(
-            Generated(d, old[i], "RemoveDir " + Argument(Destination(d.target, e->relative))));
+      // A held folder that this tree has as well is removed once.
+      for (FolderRemoval& f : held) {
+        if (!own.count(f.key)) folders.push_back(std::move(f));
+      }
+      held.clear();
+      // Deepest first, and not before the neighbours are done with it, so
+      // that each folder is empty when its turn comes.
+      std::stable_sort(folders.begin(), folders.end(),
+                       [](const FolderRemoval& a, const FolderRemoval& b) {
+                         return Depth(a.key) > Depth(b.key);
+                       });
+      const std::set<std::string> in_use = FoldersInUse(directives, at_line, old, i);
+      for (FolderRemoval& f : folders) {
+        if (in_use.count(f.key)) {
+          held.push_back(std::move(f));
+        } else {
+          lines.push_back(std::move(f.line));
+        }
+      }
     }
   }
   script->ReplaceLines(std::move(lines));
